The records tests say too little about what a second write does. A stored value can be replaced, renewed or pushed out by a neighbour. It should be pinned down for front versions, plugin paths, package records, version-check answers and open counts that the newest write wins, that its lifetime starts afresh where it has one, and that other good records survive. Two existing checks are also too weak. Nothing verifies that an empty user id leaves no tag behind, and the cleaning check compares only the keys of surviving entries, not their contents.

The records covered here live for a long time and are written many times. A file is opened again with a newer front version, a package moves, a version check gives a different answer, and a document is opened several times a day. The dangerous moment is therefore the second write, because it can keep the old time, lose the old count or remove a neighbour. I want the tests to say what happens then, for each kind of record in this file.

The header comment sets the frame: restarts between steps, and records reached through the NCloudDocsRecordManager singleton and the helper namespaces. I extend it by a sentence, so that a reader knows that later writes belong to the subject. The new cases go next to the tests of the same kind of record, because each kind has its own rule for lifetime and replacement.

For front versions, the rule in the program is that a record counts as expired when it is two hours old or older, or when it lies in the future. The check just before my first insertion shows an expired record being purged by an update. That is only half of the purge. An update that erased every other record would satisfy that check too, so I need a case in which a neighbour is still good and must remain.

The renewal case works with simple numbers. The file gets version 1.2 at noon and 1.3 one hour later. At two hours after noon the first write would be expired, but the second is only 3600 seconds old, so the record must be usable and read 1.3. At three hours after noon the second write is exactly two hours old, and the record must be unusable. If the update kept the first time, the check at two hours would fail.

The purge case uses the clock in both directions. The file is written at noon and another file 7199 seconds later, when the first record has one second left and must survive. Then the clock goes back to one hour after noon and a third file is written. The first record is now 3600 seconds old and stays, while the second lies 3599 seconds in the future and must go. This pins down that the purge follows the same rule as the usability check, including its future side.

I considered calling the functions in nrecordrules directly, since the program declares them for this purpose. They work on JSON objects, though, so I would have to build records with the stored member names and repeat the format in the tests. Going through the manager checks the same rules, and it also covers the write to the store and the reading back after restart. That seems the better trade here.

For plugin paths, the existing check at the end of the previous test shows that type s finds nothing stored under w. It does not show that the limit of three versions applies to each type separately. My case fills both types with versions 1, 2 and 3, so a limit shared by both types would already lose entries. All three paths of s must still be there at the end, after w has received a fourth version.

The same case covers a package that moves. Version 1 of w is written again at minute four with the path /moved, and version 4 follows at minute five. By last write, version 2 is now the oldest of w, so it is the one to go. Version 1 must read /moved and version 3 must still read /old. An implementation that updated the path but not the time would push out version 1 instead, and the test would notice.

The package records test has a real hole. It calls setUserMissTag with an empty user id, and its comment says that this id is written as well and that only the values of user u are checked. The program promises the opposite: an empty user id keeps nothing. QSettings normalises doubled slashes, so such a write would probably land under usercenter/docsOfflinePage/userMissTag, and the present checks would pass regardless.

I close this hole by asking the store for all its keys and filtering them by userMissTag. The expected list holds the one key of user u. With a stray tag for the empty id, the present lines stay green, whereas the new comparison sees two keys and fails. Filtering is better than testing one suspected key, because I do not have to guess where a wrong write would end up. The comment changes with it, since it would otherwise contradict the check.

A further case covers package records that are written twice and kept per version. The expire time and the checked version of 1.2 are replaced, while 1.4 keeps its own expire time, has no checked version and need not be upgraded. For the user tag, u is set and then cleared, and v stays set. I do not write an expire time of 0, because 0 has the special meaning of never expiring, and I would rather not mix that question into a test about replacement.

The version-check cache gets the same treatment in days. With a lifetime of two days, file and other are both answered at noon, and file is answered again one day later with s. On the second day other has reached its last day and reads empty, while file still answers s. On the third day file is empty as well. The restart in the middle makes sure that the renewed date is what was stored, not just what was held in memory.

The loading test compares only the keys that cleaned returns, so an implementation that returned good with the wrong officeType or date would pass. I compare the whole map instead, with a second surviving entry, later, that expires in 30 days. I also add an entry dated yesterday and two that lack one of their members altogether. For the original entries the surviving key is good under both versions of the check, so nothing is loosened. Cleaning the same entries for the next day must leave only later, because good expires on that day.

Finally, open counts must add up within one day, even when the program restarts in between. The existing check at the end of the previous test concerns the total of a neighbouring day. My case first makes an open with neither URL nor key, which must leave a total of 0. Two opens of w, a restart, then one of s and one of w must give a total of 4, with 3 for w and 1 for s. Counts that began anew after the restart would give a total of 2. I set recordExpiredDays again after the restart, because the configuration item is set on the host, which restart replaces.

@@ -4,7 +4,9 @@
  * counts of opened files. Each test runs on a ServicesFixture with the clock pinned to a fixed
  * noon, and later times are offsets set through setNow. restart is called between steps where a
  * value is expected to outlast it. The records are reached through the NCloudDocsRecordManager
- * singleton and the npackagerecords, nversioncheckcache and NOpenUsageRecord helpers.
+ * singleton and the npackagerecords, nversioncheckcache and NOpenUsageRecord helpers. Records are
+ * also written a second time, to check what a later write renews or replaces and that it leaves
+ * the good records beside it alone.
  */
 #include "nrt/kcc.h"
 #include "proxy/NCloudDocsRecordManager.h"
@@ -59,6 +61,35 @@
     EXPECT_TRUE(manager().retrieveEnvConfigRecord(file).frontVer.isEmpty()) << "purged by the update";
 }
 
+TEST_F(Records, AnotherFrontVersionStartsTheTwoHoursAgain)
+{
+    manager().updateEnvConfigRecord(file, QStringLiteral("1.2"));
+    setNow(noon.addSecs(3600));
+    manager().updateEnvConfigRecord(file, QStringLiteral("1.3"));
+    restart();
+    // Two hours after the first write, but only one after the second.
+    setNow(noon.addSecs(2 * 3600));
+    EXPECT_TRUE(manager().retrieveEnvConfigRecord(file).isUsable());
+    EXPECT_EQ(manager().retrieveEnvConfigRecord(file).frontVer, QStringLiteral("1.3"));
+    setNow(noon.addSecs(3 * 3600));
+    EXPECT_FALSE(manager().retrieveEnvConfigRecord(file).isUsable());
+}
+
+TEST_F(Records, AnUpdateSparesTheRecordsThatAreStillGood)
+{
+    const QString other = QStringLiteral("other");
+    manager().updateEnvConfigRecord(file, QStringLiteral("1.2"));
+    setNow(noon.addSecs(2 * 3600 - 1));
+    manager().updateEnvConfigRecord(other, QStringLiteral("1.3"));
+    EXPECT_TRUE(manager().retrieveEnvConfigRecord(file).isUsable()) << "one second is left";
+
+    // With the clock set back, file is one hour old and other lies in the future.
+    setNow(noon.addSecs(3600));
+    manager().updateEnvConfigRecord(QStringLiteral("third"), QStringLiteral("1.4"));
+    EXPECT_EQ(manager().retrieveEnvConfigRecord(file).frontVer, QStringLiteral("1.2"));
+    EXPECT_TRUE(manager().retrieveEnvConfigRecord(other).frontVer.isEmpty()) << "purged by the update";
+}
+
 TEST_F(Records, ThreePackagesOfATypeAreKeptAndTheOldestGoes)
 {
     const auto path = [](const char* version) {
@@ -83,6 +114,34 @@
     EXPECT_EQ(path("4"), QStringLiteral("/4"));
     // Paths are kept per type, so type s finds nothing for a version stored under w.
     EXPECT_TRUE(manager().retrievePluginPathRecord(QStringLiteral("s"), QStringLiteral("4")).isEmpty());
+}
+
+TEST_F(Records, APackageThatMovesIsRenewedAndOtherTypesKeepTheirs)
+{
+    const auto keep = [](const char* type, const char* version, const char* path) {
+        manager().updatePluginPathRecord(QLatin1String(type), QLatin1String(version), QLatin1String(path));
+    };
+    const auto path = [](const char* type, const char* version) {
+        return manager().retrievePluginPathRecord(QLatin1String(type), QLatin1String(version));
+    };
+    int minute = 0;
+    for (const char* version : {"1", "2", "3"}) {
+        setNow(noon.addSecs(60 * ++minute));
+        keep("w", version, "/old");
+        keep("s", version, "/s");
+    }
+    // Version 1 of w is written again, so version 2 is the oldest when the fourth one comes.
+    setNow(noon.addSecs(60 * 4));
+    keep("w", "1", "/moved");
+    setNow(noon.addSecs(60 * 5));
+    keep("w", "4", "/new");
+    restart();
+    EXPECT_EQ(path("w", "1"), QStringLiteral("/moved"));
+    EXPECT_TRUE(path("w", "2").isEmpty()) << "the oldest";
+    EXPECT_EQ(path("w", "3"), QStringLiteral("/old"));
+    EXPECT_EQ(path("w", "4"), QStringLiteral("/new"));
+    for (const char* version : {"1", "2", "3"})
+        EXPECT_EQ(path("s", version), QStringLiteral("/s")) << version;
 }
 
 TEST_F(Records, DamagedRecordsCountAsNone)
@@ -107,7 +166,7 @@
     npackagerecords::setMustUpgrade(QStringLiteral("w"), QStringLiteral("1.2"));
     npackagerecords::setCheckedVersion(QStringLiteral("w"), QStringLiteral("1.2"), QStringLiteral("1.3"));
     npackagerecords::setUserMissTag(QStringLiteral("u"), true);
-    // An empty user id is written as well; only the values of user u are checked afterwards.
+    // An empty user id keeps nothing; the keys of the store show it below.
     npackagerecords::setUserMissTag({}, true);
     EXPECT_EQ(npackagerecords::expireTime(QStringLiteral("w"), QStringLiteral("1.2")), 1234567890123);
     EXPECT_TRUE(npackagerecords::mustUpgrade(QStringLiteral("w"), QStringLiteral("1.2")));
@@ -124,6 +183,36 @@
     EXPECT_EQ(store.value(QStringLiteral("usercenter/docsOfflinePage/w/expireTime/1.2")).toLongLong(),
               1234567890123);
     EXPECT_TRUE(store.value(QStringLiteral("usercenter/u/docsOfflinePage/userMissTag")).toBool());
+    EXPECT_EQ(store.allKeys().filter(QStringLiteral("userMissTag")),
+              QStringList{QStringLiteral("usercenter/u/docsOfflinePage/userMissTag")});
+}
+
+TEST_F(Records, PackageRecordsAreKeptPerVersionAndTakeTheLatestValue)
+{
+    const QString type = QStringLiteral("w");
+    const QString older = QStringLiteral("1.2");
+    const QString newer = QStringLiteral("1.4");
+    npackagerecords::setExpireTime(type, older, 1234567890123);
+    npackagerecords::setExpireTime(type, newer, 2345678901234);
+    npackagerecords::setExpireTime(type, older, 1234567890124);
+    npackagerecords::setCheckedVersion(type, older, QStringLiteral("1.3"));
+    npackagerecords::setCheckedVersion(type, older, QStringLiteral("1.5"));
+    npackagerecords::setMustUpgrade(type, older);
+    npackagerecords::setUserMissTag(QStringLiteral("u"), true);
+    npackagerecords::setUserMissTag(QStringLiteral("v"), true);
+    npackagerecords::setUserMissTag(QStringLiteral("u"), false);
+    restart();
+    EXPECT_EQ(npackagerecords::expireTime(type, older), 1234567890124);
+    EXPECT_EQ(npackagerecords::expireTime(type, newer), 2345678901234);
+    EXPECT_EQ(npackagerecords::checkedVersion(type, older), QStringLiteral("1.5"));
+    EXPECT_TRUE(npackagerecords::checkedVersion(type, newer).isEmpty()) << "never asked";
+    EXPECT_TRUE(npackagerecords::mustUpgrade(type, older));
+    EXPECT_FALSE(npackagerecords::mustUpgrade(type, newer));
+
+    const QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Maravel"),
+                          QStringLiteral("VLTCloud"));
+    EXPECT_FALSE(store.value(QStringLiteral("usercenter/u/docsOfflinePage/userMissTag")).toBool());
+    EXPECT_TRUE(store.value(QStringLiteral("usercenter/v/docsOfflinePage/userMissTag")).toBool());
 }
 
 TEST_F(Records, TheVersionCheckCacheForgetsAfterItsDays)
@@ -147,21 +236,51 @@
     EXPECT_TRUE(nversioncheckcache::get(file).isEmpty()) << "removed for good";
 }
 
+TEST_F(Records, AnotherAnswerOfTheVersionCheckStartsTheDaysAgain)
+{
+    setItem(62377, R"({"vcsCacheExpiredDays": 2})");
+    const QString other = QStringLiteral("other");
+    nversioncheckcache::set(file, QStringLiteral("w"));
+    nversioncheckcache::set(other, QStringLiteral("w"));
+    setNow(noon.addDays(1));
+    nversioncheckcache::set(file, QStringLiteral("s"));
+    EXPECT_EQ(nversioncheckcache::get(other), QStringLiteral("w")) << "not touched by the other file";
+    restart();
+    setNow(noon.addDays(2));
+    EXPECT_EQ(nversioncheckcache::get(file), QStringLiteral("s"));
+    EXPECT_TRUE(nversioncheckcache::get(other).isEmpty()) << "was not renewed";
+    setNow(noon.addDays(3));
+    EXPECT_TRUE(nversioncheckcache::get(file).isEmpty());
+}
+
 TEST_F(Records, LoadingTheVersionCheckCacheDropsWhatIsNotWhole)
 {
     const QDate today(2026, 3, 10);
     const auto entry = [](const QVariant& type, const QVariant& date) {
         return QVariantMap{{QStringLiteral("officeType"), type}, {QStringLiteral("expiredDate"), date}};
     };
-    // Only good survives. The others have an expiry date equal to today, an empty officeType, a
-    // date given as text, an empty key, or a value that is not a map.
-    const QVariantMap entries{{QStringLiteral("good"), entry(QStringLiteral("w"), today.addDays(1))},
+    const QVariantMap good = entry(QStringLiteral("w"), today.addDays(1));
+    const QVariantMap later = entry(QStringLiteral("s"), today.addDays(30));
+    // Only good and later survive. The others have an expiry date equal to today or before it, an
+    // empty officeType, a date given as text, only one of the two members, an empty key, or a value
+    // that is not a map.
+    const QVariantMap entries{{QStringLiteral("good"), good},
+                              {QStringLiteral("later"), later},
                               {QStringLiteral("today"), entry(QStringLiteral("w"), today)},
+                              {QStringLiteral("yesterday"), entry(QStringLiteral("w"), today.addDays(-1))},
                               {QStringLiteral("noType"), entry(QString(), today.addDays(1))},
                               {QStringLiteral("noDate"), entry(QStringLiteral("w"), QStringLiteral("soon"))},
+                              {QStringLiteral("onlyType"),
+                               QVariantMap{{QStringLiteral("officeType"), QStringLiteral("w")}}},
+                              {QStringLiteral("onlyDate"),
+                               QVariantMap{{QStringLiteral("expiredDate"), today.addDays(1)}}},
                               {QString(), entry(QStringLiteral("w"), today.addDays(1))},
                               {QStringLiteral("text"), QStringLiteral("w")}};
-    EXPECT_EQ(nversioncheckcache::cleaned(entries, today).keys(), QStringList{QStringLiteral("good")});
+    const QVariantMap whole{{QStringLiteral("good"), good}, {QStringLiteral("later"), later}};
+    EXPECT_EQ(nversioncheckcache::cleaned(entries, today), whole);
+    // On the next day good has reached its expiry date.
+    EXPECT_EQ(nversioncheckcache::cleaned(entries, today.addDays(1)).keys(),
+              QStringList{QStringLiteral("later")});
 }
 
 TEST_F(Records, OpensAreCountedByDayAndKindForSomeDays)
@@ -201,4 +320,26 @@
     EXPECT_EQ(counts(noon.date().addDays(1)).value(QStringLiteral("total")).toInt(), 1);
 }
 
+TEST_F(Records, OpensOfOneDayAddUpAcrossARestart)
+{
+    setItem(55884, R"({"recordExpiredDays": 2})");
+    const auto open = [](const char* key) {
+        NOpenUsageRecord::openOnlineFile().record(QString(), QLatin1String(key), [](const QString&) {});
+    };
+    const auto counts = [this] {
+        const QString day = QString::number(noon.date().toJulianDay());
+        return NOpenUsageRecord::openOnlineFile().content().value(day).toMap();
+    };
+    open("");
+    EXPECT_EQ(counts().value(QStringLiteral("total")).toInt(), 0) << "neither URL nor key";
+    open("w");
+    open("w");
+    restart();
+    setItem(55884, R"({"recordExpiredDays": 2})");
+    open("s");
+    open("w");
+    const QVariantMap sum{{QStringLiteral("total"), 4}, {QStringLiteral("w"), 3}, {QStringLiteral("s"), 1}};
+    EXPECT_EQ(counts(), sum);
+}
+
 } // namespace
